Counts must return to their old values when a search backtracks over a counted loop. The entry of a loop and the lazy counter both leave a record whose only purpose is to take a count change back. Both ignore the answer when that record is refused as a repeated state, which can happen with nodes that the parser did not guard. The change of the count then stays after backtracking, and the loop makes too many or too few passes. These records should always be left. Results for graphs made by the parser must stay the same.

The rule at the top of the file is that popping a counter's record puts the counts back to what they were when it was pushed. That only works if the record exists. I therefore look at every place in these functions that changes a count and ask whether its record is certain to be on the stack. In two places it is not: `RE_Start_Counter::match` and `RE_Lazy_Counter::match`.

Both leave their helper's record with `info.pushChoice(...)` and drop the result. `pushChoice` returns a bool because it may decline: it returns false when the same state was tried before. For a guarded node it asks the memo, if the node is memoised, and otherwise pushes the record. For a node without the `guarded` flag it hands over to `pushUnguarded`, whose contract is to return false where `visited` or the stack says that the choice was left already.

The comment above `RE_Lazy_Counter::match` shows where the assumption comes from. It says that the decrementer's record is no choice, "so it is never refused by the memo". That covers the guarded path only. On the unguarded path the memo is not what decides, and a state in `visited` is a node and a position, without any count. A popper or decrementer that comes back to the same position can look like a repetition there, although its record still has work to do.

I have to be careful about how far this goes in practice. `pushUnguarded` may well exempt some counter nodes from its tests, and that still has to be checked. These two functions should not depend on it, though. The declared contract allows a refusal, nothing here handles one, and the result of ignoring it is a wrong count that surfaces much later, far from its cause.

Take the loop entry first. Suppose the level stack of the inner counter is [2], left by an earlier entry, and the loop is entered again at a position where the popper is refused. Under the present lines `pushCount` still runs and the stack becomes [2, 0]. When backtracking passes over this entry, no popper record is there, so the stack stays [2, 0]. The earlier loop now reads 0 instead of 2 and can make two passes more than its limit allows. With the record always left, the pop drops the level and the stack is [2] again.

The lazy counter goes wrong in the other direction. Take `limit` 2 and count 0, with both the decrementer and the counter refused. The present code calls `onBacktrack(info)`, which raises the count to 1 in order to even out what the decrementer's record will take back. There is no such record, so the count stays 1 and the loop has one pass fewer than it should. With the record in place, the count goes to 1, the dead end leads back to the decrementer's record, and the count is 0 again.

There is also the mixed case, where only the decrementer is refused. The counter's own record is then on the stack, and resuming it counts the pass, from 0 to 1. Once the body has failed, nothing counts it back. So heeding the answer only in the refusal branch would not be enough: the lower record has to be there whatever happens to the choice above it.

One possible fix is to test the result of each call and treat a refusal as a dead end. I reject that because a refused helper says nothing about whether the search can succeed from here. Opening a loop level is not a choice, so giving up at that point could lose a match. Skipping `pushCount` on a refusal is no better, because the loop would then go on counting on a level that belongs to an earlier entry.

The better way is already in the file. `RE_Fixed_Counter::match` leaves its record with `pushRecord` when it counts idle passes, and that function pushes unconditionally. For a guarded helper that is not memoised, `pushChoice` ends in exactly that call with the word 0, so graphs made by the parser get the same record in the same place. I expect the parser never marks these helpers as memoised, as the old comment implies.

I put this behind a small file-local function, `leaveUndo`, instead of calling `pushRecord` directly in two more places. The call itself is trivial, but the distinction between a record that may be refused and one that must exist is what went wrong here, and a name with a comment keeps it from being lost again. The idle passes of the fixed counter go through it too, with `idle` as the word, so that all unconditional records in these functions read alike.

For the fixed counter I also leave the record before the count changes, as the loop entry does already. `pushRecord` may have to grow the stack, and if that throws, the count has not been touched yet. The order does not affect results: `pushRecord` stores the node, the position, the token count, the trail height and the word, and reads no loop count. When the record is popped, the same word is subtracted as before.

`beginPass` has to stay as it is. Its record is a real choice for a greedy loop, so refusing a state that was tried before is right, and the function already answers a refusal by decrementing the count and calling `deadEnd`. The count must also go up before `pushChoice` there, since the memo's scopes distinguish states by the counters around them. I only extend its comment, so that nobody later makes the two kinds of record uniform.

The lazy counter's own record stays a choice for the same reason, and its refusal branch keeps its three steps. The decrementer's record must still lie below it, so the order of the two calls does not change either. The invariant at the top deserves a more exact wording as well: popping the lazy counter's own record raises the count, and only the record below it restores the old value.

Tests should use nodes that are not guarded, because that is where a refusal can come from. One test leaves the popper's state at a position beforehand, gives the counter a level with count 2, matches the start counter at that position, pops one record and expects `countAt` to return 2. A second does the same for a lazy counter whose decrementer and own choice were both left before, and expects 0 after the pop. A third matches the fixed counter with idle passes and checks that one pop restores the old count.

@@ -1,6 +1,11 @@
 // What counters do to the counts of a search, and how their records undo it.
 //
-// Invariant: when a record of a counter has been popped, the counts are as they were when it was pushed.
+// Invariant: when a record of a counter has been popped, the counts are as they were when it was pushed. A lazy
+// counter takes two records for that: its own counts the pass when it is resumed, and that of its decrementer,
+// which lies below, counts it back.
+//
+// Trap: `pushChoice` may refuse a record, as that of a state which was tried before. Whoever calls it heeds the
+// answer and evens out the count. A record that has to be there in any case is left by `leaveUndo`.
 #include "regexp/nodes/counters.h"
 
 #include "regexp/base/within_size.h"
@@ -9,10 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Leaves a record that is there to take back a change of a count, with a word for whoever takes it back.
+//
+// It is not a choice, so neither the memo nor the notes about nodes made by hand are asked whether the same was
+// left before: they know nodes and positions, and a second change at one position has to be undone like the first.
+// Without its record the change would outlast the way that made it, and the loop would go on with a wrong count.
+//
+// To be called before the count is changed: where there is no memory for the record, nothing has happened yet.
+void leaveUndo(const RE_Node* node, const char16_t* p, std::size_t word, RE_Search_Info& info) {
+    info.pushRecord(node, p, word);
+}
+
+}  // namespace
+
 void RE_Greedy_Counter::onBacktrack(RE_Search_Info& info) const {
     info.decrementCount(this);
 }
 
+// The record is left as a choice, not by `leaveUndo`: a state that was tried before is not worth another try. The
+// count goes up first, since it is part of that state.
+//
 // A refused state left no record that could count the pass back, so that is done here. It is a dead end, not
 // a failure: the exit was part of the same state and has been tried.
 bool RE_Greedy_Counter::beginPass(const char16_t* p, RE_Search_Info& info) const {
@@ -37,9 +60,9 @@
     }
     // More than sizes can say are left to the next pass.
     const std::size_t idle = withinSize(idlePasses(limit - count + 1, info.subjectLength() - pos));
+    leaveUndo(this, subject + pos, idle, info);
     info.incrementCount(this);
     info.counterStacks[this].back() += idle;
-    info.pushRecord(this, subject + pos, idle);
     return true;
 }
 
@@ -75,14 +98,18 @@
     return "Limit Counter{" + std::to_string(limit) + "}";
 }
 
-// Takes the exit. The record of the decrementer goes below that of the counter; the first is no choice, so it
-// is never refused by the memo.
+// Takes the exit. The record of the decrementer goes below that of the counter, and it is left whatever becomes
+// of the one above. There are two ways on from here, and both rely on it:
+// - The choice is left. Resumed, it counts the pass, and the record below counts it back when the body failed.
+// - The choice is refused. Then the next record to be popped is that of the decrementer, which counts back a
+//   pass that was never begun; so one is counted here.
 bool RE_Lazy_Counter::match(const char16_t* subject, std::size_t& pos, RE_Search_Info& info) const {
     if (info.countAt(this, 0) >= limit) {
         return false;
     }
-    info.pushChoice(decrementer, subject + pos, true);
-    if (!info.pushChoice(this, subject + pos, true)) {
+    const char16_t* const p = subject + pos;
+    leaveUndo(decrementer, p, 0, info);
+    if (!info.pushChoice(this, p, true)) {
         onBacktrack(info);  // evens out what the decrementer's record will take back
         info.deadEnd();
         return false;
@@ -111,8 +138,11 @@
     info.decrementCount(counter);
 }
 
+// Every level that is opened has a record of the popper, also where the loop was entered at this position before.
+// Were one missing, the level would stay on top when backtracking has passed the entry, and the loop would read
+// its count there in place of the one that it had reached in an earlier entry.
 bool RE_Start_Counter::match(const char16_t* subject, std::size_t& pos, RE_Search_Info& info) const {
-    info.pushChoice(popper, subject + pos, true);
+    leaveUndo(popper, subject + pos, 0, info);
     info.pushCount(counter);
     if (count != 0) {
         info.counterStacks[counter].back() = count;
